DrawWallpaper takes a progress sink, but the sink hears something only when the picture is resampled. A tiled wallpaper, or a placed one drawn without interpolation or at its own size, leaves the progress bar untouched, so it keeps whatever position the previous operation left. The same drawing after a failed resampling never brings the bar to its end.

Have these cases report too, on a range of 0 to 100 that ends at 100, with tiling advancing as its rows are laid out. Successful resampling should report as it does now, and a tiled wallpaper that is refused should report nothing.

DrawWallpaper receives `progress` and hands it to exactly one place, the DibResize call. The tiled branch calls DrawTiles, which has no parameter for a sink. The branch for a picture that is not interpolated or not scaled calls DrawPicturePart, which is not given one either. The same is true of the two fallbacks, one for when the shown part cannot be copied and one for when DibResize does not return kResized.

For a caller with a progress bar, this makes the bar depend on the wallpaper style. An interpolated stretch moves it, while a tiled wallpaper leaves the range and position of whatever ran before. The album's layout code passes its sink straight through to DrawWallpaper, so the gap belongs here and not in the caller. Tiling is mostly memcpy and fast, so the main gain is a bar that reliably reaches its end; the intermediate positions matter only for large canvases.

The tiled case is the one with real steps to count. FillRepeated walks the rows of the area from top to bottom, and each pass of its loop finishes one row, whether that row is laid out from the tile or copied from one tile height above. I therefore report at the top of the loop, ahead of the `continue`, so that both kinds of row count. After the loop one more report with all rows done gives exactly 100.

The program already has ItemProgress for this kind of loop, and I considered it first. Its step is the integer quotient of items and parts, so 1080 rows give a step of 10 and a last position of 107, which lies outside a range of 0 to 100. With 199 rows the step is 1 and the last position is 198. I prefer a small local class, PercentProgress, that computes `done * 100 / items_` in 64 bits and sends a position only when it differs from the previous one. It sends the range 0 to 100 on construction, the same range DibResize announces, so the bar keeps one scale whichever way the wallpaper is drawn.

DrawTiles is declared in the header with an optional `copies` counter, and the calendar calls it directly without a sink. Its signature has to stay as it is. I move its body into a file-local function, DrawTilesReporting, that takes both the counter and the sink, and DrawTiles forwards to it with a null sink. DrawWallpaper calls the local function with a null counter. The number of memory copies does not change, because reporting never goes through Copier, so any check on `copies` should still hold. FillPattern shares FillRepeated and passes null for the sink, so it stays silent.

A placed picture drawn directly is a single call with no steps to observe. For it I add ReportWhole, which takes the result of the drawing call, sends the range and position 100 if that result is true, and returns the result unchanged. The alternative is to thread a sink into DrawPicturePart, but that function is declared in another header and serves other callers, which is too much for a drawing that has no natural stages here.

Refusals need care. In DrawTilesReporting the checks on the plan, the canvas and the tile size come first, and PercentProgress is only constructed once FillRepeated starts, so a refused tiling sends neither a range nor a position. ReportWhole likewise stays quiet on false. A tiled plan whose clipped area is empty returns true today although it copies nothing; it counts as finished, so it goes through ReportWhole as well, which also keeps a zero row count away from the division.

The fallback after DibResize is slightly different, because the resizer may already have sent its range and some positions before giving up. Sending the range again followed by 100 is harmless in that situation and leaves the bar at its end. When the resize succeeds I add no report, so that path sends the same sequence as before.

Take a tiled plan whose area is 4 rows high. Today the sink receives no calls. With the change it receives SetRange(0, 100), then the positions 0, 25, 50, 75 and 100. With an area of 250 rows, rows 0 to 2 all compute to 0, so 0 is sent once; before row 3 the value is 300 / 250, which is 1, and the last position is again 100. For a centred picture at its own size with `interpolate` true, today's sink is silent, and afterwards it sees the range and then 100.

A test with a recording sink should pin those sequences down: the five positions for four rows, strictly rising positions for a taller canvas, range and 100 for an unscaled picture, and an empty record for a tile of the wrong size. It should also check that the pixels are the same with and without a sink. The memory fallbacks are harder to provoke, but they use the same helper as the unscaled case.

@@ -43,16 +43,46 @@
   int64_t* count_;
 };
 
+// Tells a sink (or none) how much of a drawing without resampling is done:
+// the range 0 to 100 first, as DibResize sends it, then each percentage
+// reached, once. `items` is at least 1.
+class PercentProgress {
+ public:
+  PercentProgress(ProgressSink* sink, int64_t items) : sink_(sink), items_(items) {
+    if (sink_) sink_->SetRange(0, 100);
+  }
+  void Done(int64_t done) {
+    const int pos = int(done * 100 / items_);
+    if (!sink_ || pos == last_) return;
+    last_ = pos;
+    sink_->SetPos(pos);
+  }
+
+ private:
+  ProgressSink* sink_;
+  int64_t items_;
+  int last_ = -1;
+};
+
+// For a drawing made in one go: reports it finished when it was `drawn`, and
+// passes `drawn` on.
+bool ReportWhole(bool drawn, ProgressSink* progress) {
+  if (drawn) PercentProgress(progress, 1).Done(1);
+  return drawn;
+}
+
 // Fills `area` (inside the canvas) with `tile` repeated so that its top-left
 // pixel falls on (x0 + i x width, y0 + j x height). The first row of each
 // tile row is laid out once (the tile's row from the area's phase, then
 // doubling copies of what is already there); every later row repeats the
-// row one tile height above it.
+// row one tile height above it. Progress counts the rows of the area.
 void FillRepeated(Canvas24& canvas, const PixelRect& area, const TileRows& tile, int64_t x0, int64_t y0,
-                  int64_t* copies) {
+                  int64_t* copies, ProgressSink* progress) {
   Copier copy(copies);
+  PercentProgress percent(progress, area.h);
   const int64_t len = area.w;
   for (int32_t y = area.y; y < area.y + area.h; ++y) {
+    percent.Done(y - area.y);
     uint8_t* out = CanvasRow(canvas, y) + uint64_t(area.x) * 3;
     if (y - area.y >= tile.height) {
       copy(out, CanvasRow(canvas, y - tile.height) + uint64_t(area.x) * 3, len);
@@ -74,6 +104,7 @@
       done += n;
     }
   }
+  percent.Done(area.h);
 }
 
 void PutPixel(uint8_t* p, ColorRef c) {
@@ -172,7 +203,7 @@
   uint8_t cell[8][8 * 3];
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) PutPixel(cell[y] + 3 * x, PatternInk(pattern, x, y) ? ink : paper);
-  FillRepeated(canvas, {0, 0, canvas.width, canvas.height}, TileRows{cell[0], 8 * 3, 8, 8}, 0, 0, nullptr);
+  FillRepeated(canvas, {0, 0, canvas.width, canvas.height}, TileRows{cell[0], 8 * 3, 8, 8}, 0, 0, nullptr, nullptr);
 }
 
 void FillPattern(uint8_t* dib, const uint8_t pattern[8], ColorRef ink, ColorRef paper) {
@@ -180,7 +211,12 @@
   FillPattern(canvas, pattern, ink, paper);
 }
 
-bool DrawTiles(Canvas24& canvas, const uint8_t* dib, const WallpaperPlan& plan, int64_t* copies) {
+namespace {
+
+// DrawTiles, with its progress to `progress` (or none); a refused picture
+// reports nothing.
+bool DrawTilesReporting(Canvas24& canvas, const uint8_t* dib, const WallpaperPlan& plan, int64_t* copies,
+                        ProgressSink* progress) {
   if (plan.kind != WallpaperPlan::kTiled || !canvas.bits || !dib || !DibIsCanonical24(dib)) return false;
   const DibHeader& h = *DibHead(dib);
   if (h.width != plan.tileW || h.height != plan.tileH) return false;
@@ -190,28 +226,36 @@
   const int64_t right = std::min<int64_t>(canvas.width, (int64_t(plan.lastCol) + 1) * plan.tileW + plan.x0);
   const int64_t top = std::max<int64_t>(0, int64_t(plan.firstRow) * plan.tileH + plan.y0);
   const int64_t bottom = std::min<int64_t>(canvas.height, (int64_t(plan.lastRow) + 1) * plan.tileH + plan.y0);
-  if (left >= right || top >= bottom) return true;
+  if (left >= right || top >= bottom) return ReportWhole(true, progress);
   const int64_t stride = int64_t(DibStride(h.width, 24));
   const TileRows rows{DibBits(dib) + (h.height - 1) * stride, -stride, h.width, h.height};
   const PixelRect area{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
-  FillRepeated(canvas, area, rows, plan.x0, plan.y0, copies);
+  FillRepeated(canvas, area, rows, plan.x0, plan.y0, copies, progress);
   return true;
+}
+
+}  // namespace
+
+bool DrawTiles(Canvas24& canvas, const uint8_t* dib, const WallpaperPlan& plan, int64_t* copies) {
+  return DrawTilesReporting(canvas, dib, plan, copies, nullptr);
 }
 
 bool DrawWallpaper(Canvas24& canvas, const uint8_t* dib, const WallpaperPlan& plan, bool interpolate,
                    ProgressSink* progress) {
   if (!canvas.bits || !dib || !DibIsCanonical24(dib)) return false;
-  if (plan.kind == WallpaperPlan::kTiled) return DrawTiles(canvas, dib, plan);
+  if (plan.kind == WallpaperPlan::kTiled) return DrawTilesReporting(canvas, dib, plan, nullptr, progress);
   if (plan.kind != WallpaperPlan::kPlaced) return false;
-  if (!interpolate || !plan.scaled) return DrawPicturePart(canvas, dib, plan.src, plan.dst);
+  if (!interpolate || !plan.scaled)
+    return ReportWhole(DrawPicturePart(canvas, dib, plan.src, plan.dst), progress);
   // Only the shown part is resampled, straight to its size on the screen.
   const DibHeader& h = *DibHead(dib);
   const bool whole = plan.src.x == 0 && plan.src.y == 0 && plan.src.w == h.width && plan.src.h == h.height;
   const DibBlock part(whole ? nullptr : CopyPicturePart(dib, plan.src));
-  if (!whole && !part) return DrawPicturePart(canvas, dib, plan.src, plan.dst);
+  if (!whole && !part) return ReportWhole(DrawPicturePart(canvas, dib, plan.src, plan.dst), progress);
   const uint8_t* from = whole ? dib : part.get();
   DibBlock resized;
   if (DibResize(from, plan.dst.w, plan.dst.h, progress, resized.out()) == ResizeResult::kResized)
     return DrawPicture(canvas, resized.get(), plan.dst);
-  return DrawPicture(canvas, from, plan.dst);
-}
+  // The resizer may have stopped anywhere on the bar: take it to the end.
+  return ReportWhole(DrawPicture(canvas, from, plan.dst), progress);
+}
